Each test of the filename widget builds the widget and then, in a second step, collects its line edit and tool button into a separate object. The same pair of lines stands in four places, and nothing ties the collected pointers to the widget they came from, so every test carries two names for one thing. Please simplify this so that a test declares one object and reaches the widget, its line edit and its button through it. A missing child must still be reported as a test failure. Test names, checks and expected values stay as they are.

Every test here contains the same two declarations: a `Pavix::BrowseFilenameWidget w` and then `Parts p = parts(w)`. `Parts` is a struct of two raw pointers, and `parts()` fills it with two `findChild` calls and checks both for null. The pair stands in `SetFilenameNormalisesAndFilenameTrims`, in `ReturnRelaysBothSignals`, in `ReadOnlyTogglesButtonAndEdit` and in the body of the dialog loop.

The repetition is short, but it splits one thing into two. After the two lines, the test talks to `w` for the public interface and to `p` for what the user touches, although the line edit and the button belong to `w`. The read-only test shows this well: `w.setReadOnly(true)` is followed by checks on `p.button` and `p.edit`, and the reader has to remember that `p` was taken from that same `w`. The type system does not express this link, because `Parts` holds no reference to its widget.

I want one object that is the widget and also exposes the two children. The most direct form is a small struct, `WidgetUnderTest`, that derives from `Pavix::BrowseFilenameWidget` and has `edit` and `button` as members. Calls such as `w.setFilename(...)`, `w.setup(...)` and `w.filename()` then stay as they are, and `p.edit` becomes `w.edit`. If the struct held the widget as a member instead, each of those calls would need another level of access, which adds noise where I want to remove it.

A gtest fixture is the other obvious candidate, and its `SetUp` could even use ASSERT. It does not fit the dialog test, though. That test builds a fresh widget inside its loop, once for cancelling and once for choosing in every row, whereas a fixture supplies one object per test. The dialog test would need its own construction again, or it would have to reuse one widget across all rows, which makes it a weaker test. A plain struct works equally well at the top of a test and inside a loop.

The order of construction makes the lookup safe. The base class constructor runs first, then the members are initialised, and then the constructor body runs. The current tests already call `findChild` directly after constructing the widget and expect both children, so they exist by the time the member initialisers run. The two EXPECT checks go into the constructor body, where both pointers already have their values. I make the pointers const, because no test has a reason to redirect them.

The explanation for EXPECT has to change with the code. Today it says that ASSERT needs a function returning void, and that the null pointer is still returned. A constructor cannot use ASSERT either, so the choice stays the same, but nothing is returned any more: the pointer simply stays null in the object. A missing child is therefore reported as before, and a test that goes on to dereference it still crashes after that report. I do not try to improve on that here.

The derived type needs no `Q_OBJECT`, since it adds no signals or slots. The signals are still named through `&Pavix::BrowseFilenameWidget::editingFinished` and `returnPressed`, and `&w` converts implicitly to a pointer to the base class. `Counter` probably passes both straight to `QObject::connect`, which accepts this. The handler in the dialog test probably compares the dialog's parent with `&w`, and that comparison also works through the same conversion.

I leave the `Counter` objects out of the new struct, although three tests create one for `editingFinished`. They are connected at different moments on purpose: the first test connects before any `setFilename`, while the dialog test sets the text to `start` before it connects. The read-only test needs no counter at all. Keeping them in the tests leaves that order readable and keeps its comments true.

Two inputs show that the results do not move. For `"  /data/x.kvb\t"`, the first test calls `w.setFilename` and expects the edit to show `/data/x.kvb`; today it reads the text through `p.edit`, afterwards through `w.edit`, and both are the result of the same `findChild<QLineEdit *>()` on the same kind of widget. For `"  ./a/../b.kvb "` given to `setup`, the edit is still expected to show the name with its blanks, and `w.filename()` is still expected to return `./a/../b.kvb`.

The tests themselves are the safeguard for this work, so no new case is needed. What matters is that every comparison keeps its expected value: the `...` label of the button, the enabled and read-only states in both directions, one count for each signal after Return, and the text `start` after a cancelled dialog. Since the test names stay too, any filter that selects them by name keeps working.

@@ -40,19 +40,18 @@
 // The ;; separates two filters, which is why the file rows below expect a count of 2.
 const char * const FILTER = "Climate files (*.kvb *.epw);; All files (*.*)";
 
-struct Parts {
-	QLineEdit	*edit;
-	QToolButton	*button;
+/*! The widget under test together with the children that the tests drive. */
+struct WidgetUnderTest : Pavix::BrowseFilenameWidget {
+	// The checks are EXPECT and not ASSERT because ASSERT cannot be used in a constructor, so a
+	// missing child is reported but its pointer stays null.
+	WidgetUnderTest() {
+		EXPECT_NE(edit, nullptr);
+		EXPECT_NE(button, nullptr);
+	}
+	// Looked up by type, once the base class has built them.
+	QLineEdit	* const edit = findChild<QLineEdit *>();
+	QToolButton	* const button = findChild<QToolButton *>();
 };
-
-// Looks the children up by type. The checks are EXPECT and not ASSERT because ASSERT needs a
-// function returning void, so a missing child is reported but the null pointer is still returned.
-Parts parts(Pavix::BrowseFilenameWidget & w) {
-	Parts p{w.findChild<QLineEdit *>(), w.findChild<QToolButton *>()};
-	EXPECT_NE(p.edit, nullptr);
-	EXPECT_NE(p.button, nullptr);
-	return p;
-}
 
 TEST(BrowseFilenameWidget, SetFilenameNormalisesAndFilenameTrims) {
 	struct Case { const char * in; const char * shown; };
@@ -63,48 +62,45 @@
 		{"  /data/x.kvb\t",					"/data/x.kvb"},
 		{"",								""},
 	};
-	Pavix::BrowseFilenameWidget w;
-	Parts p = parts(w);
+	WidgetUnderTest w;
 	// Connected before the first change, so the zero at the end covers each setFilename call as
 	// well as setup.
 	Counter finished(&w, &Pavix::BrowseFilenameWidget::editingFinished);
 	for (const Case & c : cases) {
 		w.setFilename(QString::fromUtf8(c.in));
-		EXPECT_EQ(p.edit->text(), QString::fromUtf8(c.shown)) << c.in;
+		EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.shown)) << c.in;
 	}
 	w.setFilename(QString::fromUtf8("/d\xc3\xa4ta/../\xc3\xb6/x.kvb"));
-	EXPECT_EQ(p.edit->text(), QString::fromUtf8("/\xc3\xb6/x.kvb"));
+	EXPECT_EQ(w.edit->text(), QString::fromUtf8("/\xc3\xb6/x.kvb"));
 
 	// setup shows the name as given
 	w.setup("  ./a/../b.kvb ", true, true, FILTER, true);
-	EXPECT_EQ(p.edit->text(), QString("  ./a/../b.kvb "));
+	EXPECT_EQ(w.edit->text(), QString("  ./a/../b.kvb "));
 	EXPECT_EQ(w.filename(), QString("./a/../b.kvb"));
 	EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(BrowseFilenameWidget, ReturnRelaysBothSignals) {
-	Pavix::BrowseFilenameWidget w;
-	Parts p = parts(w);
+	WidgetUnderTest w;
 	Counter finished(&w, &Pavix::BrowseFilenameWidget::editingFinished);
 	Counter returned(&w, &Pavix::BrowseFilenameWidget::returnPressed);
-	p.edit->setText("/x.kvb");
+	w.edit->setText("/x.kvb");
 	// Sent straight to the edit, so the test needs neither a shown window nor keyboard focus.
 	QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-	QApplication::sendEvent(p.edit, &press);
+	QApplication::sendEvent(w.edit, &press);
 	EXPECT_EQ(returned.count(), 1);
 	EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(BrowseFilenameWidget, ReadOnlyTogglesButtonAndEdit) {
-	Pavix::BrowseFilenameWidget w;
-	Parts p = parts(w);
-	EXPECT_EQ(p.button->text(), QString("..."));
+	WidgetUnderTest w;
+	EXPECT_EQ(w.button->text(), QString("..."));
 	w.setReadOnly(true);
-	EXPECT_FALSE(p.button->isEnabled());
-	EXPECT_TRUE(p.edit->isReadOnly());
+	EXPECT_FALSE(w.button->isEnabled());
+	EXPECT_TRUE(w.edit->isReadOnly());
 	w.setReadOnly(false);
-	EXPECT_TRUE(p.button->isEnabled());
-	EXPECT_FALSE(p.edit->isReadOnly());
+	EXPECT_TRUE(w.button->isEnabled());
+	EXPECT_FALSE(w.edit->isReadOnly());
 }
 
 // One row per dialog kind: what the dialog must look like, and what choosing returns.
@@ -143,14 +139,13 @@
 		for (bool cancel : {true, false}) {
 			SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " mode " << c.filenameMode
 						 << c.mustExist << (cancel ? " cancel" : " choose"));
-			Pavix::BrowseFilenameWidget w;
-			Parts p = parts(w);
+			WidgetUnderTest w;
 			w.setup("", c.filenameMode, c.mustExist, FILTER, c.noNative);
 			w.show();
-			p.edit->setFocus();
+			w.edit->setFocus();
 			// Set before the Counter is connected; the text serves as a mark that cancelling must
 			// leave untouched.
-			p.edit->setText("start");
+			w.edit->setText("start");
 			Counter finished(&w, &Pavix::BrowseFilenameWidget::editingFinished);
 
 			apptest::ModalDriver driver;
@@ -180,11 +175,11 @@
 					edit->setText(c.choice);
 				QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
 			});
-			p.button->click();
+			w.button->click();
 			EXPECT_TRUE(seen);
 			EXPECT_EQ(driver.m_unexpected, 0);
 			if (cancel) {
-				EXPECT_EQ(p.edit->text(), QString("start"));
+				EXPECT_EQ(w.edit->text(), QString("start"));
 				EXPECT_EQ(finished.count(), 0);
 			}
 			else {
